The damaged-account tests cover a directory, random bytes and a truncated file, but never an account in which a single page is bad while the rest is sound. That is where an operation could fail halfway and still give an answer that a host takes for stock. Cover one damaged page at a time, after the first page, in WAL and rollback-journal accounts. Also check that a host transaction meeting such damage leaves nothing behind. The truncation cases should follow the file's real page size instead of assuming 4096 bytes.

The comment at the top of the test file promises that, whatever the fault, every operation answers as on a sound account or shows a failure naming the cause. The faults it lists for a damaged file are a directory, random bytes and a truncated file. In each of these the file as a whole is wrong. No case has one bad page among good ones, although that is what a bad sector or an interrupted write to one page leaves behind.

The truncation loop looks as if it covered this, because it cuts the file at one page after another. A cut, however, always takes the whole tail. SQLite also keeps a page count in the file header and probably refuses a file shorter than that count at the first statement. If so, every truncated account fails at once, and no operation meets damage in the middle of its own work.

A single overwritten page behaves differently. The account opens, operations that do not touch the page answer normally, and an operation that needs the page gets SQLite's corruption error, whose text contains "malformed". A posting may already have written elsewhere when it meets the page. That is the situation the promise is really about, so I want it tested page by page.

I take a sound demo account, overwrite one page, run every call through `OpenAndCall` and report the result as the existing cases do. I use two fills: all zero bytes and all 0xff bytes. The first byte of a b-tree page is its type, and neither 0 nor 0xff is a valid type, so SQLite must reject the page when it reads it. Random bytes would sometimes produce a valid type byte, and a copy of another page would be a well-formed page with wrong contents. Neither gives a dependable expectation.

The loop starts at page 2. Page 1 carries the file header, and losing it makes the file no database at all, which the random-bytes case already stands for. From page 2 onwards the only cause I accept is "malformed", which is stricter than the list the truncation cases need.

`SilentAnswers` alone would not make the new test meaningful. It accepts an answer equal to the sound one, so a test in which no call ever read the damaged page would pass. I therefore need to know how many calls failed and how many answered. `OpenAndCall` currently returns only the problems, so I give it an optional `Tally` pointer with a default of `nullptr`. Existing uses of it compile unchanged and get the same result. When the open itself is refused, the tally stays untouched, because no call ran.

With the tally I can make two demands. For each of `AccInformation`, `Inventory`, `CurrentStock`, `RdRecords` and `MainBatch`, damage to at least one of its root pages must make some call fail. In each journal mode there must also be at least one damaged page with which some calls fail and others answer. The second demand is what separates this test from truncation: it proves that the damage is met after the account has opened.

I count a table's indexes together with the table. SQLite may answer a lookup from an index alone, or find no match in the index and never visit the table. Requiring a failure for the table's own root page would tie the test to the query planner. `RootPages` therefore selects by `tbl_name`, which covers both, and the requirement applies to the group. I leave `ST_WareHouseWarnInfoView` out of this demand, since whether the calls need it depends on how the warehouse check is written, which would still have to be checked.

After the calls I put the original page back and run `PRAGMA integrity_check`, expecting "ok". This holds because SQLite has to read a page before it changes it, so a posting that needs the damaged page fails and is undone, while an accepted posting never depended on it. If a refused posting left a table row without its index entry, the check would report the mismatch. Comparing all the rows with their state before the calls would be wrong here, because some postings legitimately succeed.

Transactions deserve a case of their own. The kit documents that `RunTransaction` rolls back when the body returns false and does not run it again unless a lock conflict occurred. I damage every root page of `MainBatch`, post 5 to warehouse "01", item "A01", which succeeds, and then call `DeleteMainBatch(504)`, which has to read `MainBatch` and so answers false with a "malformed" message. The transaction must return false after exactly one run of the body. Once the pages are restored, `Dump` must equal the rows from before, so the accepted posting is gone too.

Both tests need the real page size, and this exposes an assumption in the truncation loop. It steps by a literal 4096 while its comment says it cuts at every page boundary. That is true only while SQLite's default page size applies. The size stands in the header as two bytes at offset 16, high byte first, with 1 standing for 65536.

With header bytes 0x10 and 0x00, `PageSize` gives 16 * 256 + 0 = 4096, and the loop makes the same cuts as now: 0, 100, 4096, 4196 and so on. With 0x20 and 0x00 the page size is 8192. The present loop would then cut at 4096, which is inside the first page, while the new one cuts at 0, 100, 8192 and 8292. The existing check that the image exceeds 8192 bytes stays, and I assert a page size of at least 512, SQLite's minimum, because a size of 0 would make the loop endless.

As a worked case for a single page, take page 5 of a 4096-byte-page account. It occupies the bytes from offset 16384 up to 20480, and `WritePage` replaces exactly those. Today no test produces such a file. With the new test, if that page is a root of `RdRecords`, the inbound calls that read it must show "malformed", while on-hand questions such as `GetYWQuantity` should answer as before. If a call answered 0 without a failure instead, `SilentAnswers` would report its name together with the sound answer.

Everything stays on SQLite, since writing pages directly makes no sense for a server database. I run the page test in both "wal" and "delete" mode because a refused posting is undone differently in each: by ignoring log frames in one and by restoring from the rollback journal in the other. Each damaged copy gets its own file name, so no side file from one run can affect the next. The kits are closed before a page is rewritten, so nothing changes a file underneath an open connection.

@@ -1,7 +1,7 @@
 // Faults of the account database underneath the service: another host
 // holding the lock, and accounts that are not what they should be (a file
-// the user may only read, a directory, random bytes, a truncated file, a
-// full disk, a table or a column missing). Whatever the fault, every
+// the user may only read, a directory, random bytes, a truncated file, one
+// damaged page, a full disk, a table or a column missing). Whatever the fault, every
 // operation either answers as on a sound account or shows a failure that
 // names the cause: it never answers 0 (or false) silently, where a host
 // would take it for stock.
@@ -373,10 +373,18 @@
 
 // ---- Accounts that are not what they should be ----
 
+// How many calls showed or passed on a failure, and how many had none.
+struct Tally {
+  int failed = 0;
+  int answered = 0;
+};
+
 // Opens `target` and runs every call: the open fails with a failure naming
-// one of `causes`, or the answers follow SilentAnswers.
+// one of `causes`, or the answers follow SilentAnswers. The calls that ran
+// are added to `tally`; a refused open leaves it as it was.
 std::vector<std::string> OpenAndCall(const std::string& target,
-                                     const std::vector<std::string>& causes) {
+                                     const std::vector<std::string>& causes,
+                                     Tally* tally = nullptr) {
   std::shared_ptr<Kit> kit;
   try {
     kit = Kit::Open(target);
@@ -387,7 +395,11 @@
     return {"opening failed with " + std::to_string(f.number()) + " '" + f.description() +
             "', which names none of " + CausesText(causes)};
   }
-  return SilentAnswers(SoundAnswers(), RunCalls(kit), causes);
+  const std::vector<Outcome> answers = RunCalls(kit);
+  if (tally != nullptr) {
+    for (const Outcome& o : answers) ++(o.failures.empty() ? tally->answered : tally->failed);
+  }
+  return SilentAnswers(SoundAnswers(), answers, causes);
 }
 
 std::string ReadBytes(const std::string& path) {
@@ -397,6 +409,34 @@
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// The page size that the header of a SQLite image gives: two bytes at
+// offset 16, the high one first, where 1 stands for 65536.
+size_t PageSize(const std::string& image) {
+  const auto byte = [&](size_t i) { return size_t{static_cast<unsigned char>(image.at(i))}; };
+  const size_t size = byte(16) * 256 + byte(17);
+  return size == 1 ? 65536 : size;
+}
+
+// The root pages of `table` and of its indexes; the file's first page is 1.
+std::vector<size_t> RootPages(const std::string& path, const std::string& table) {
+  auto kit = Kit::Open(path);
+  auto rs = kit->OpenRecordset(
+      Statement("SELECT rootpage FROM sqlite_master WHERE rootpage > 1 AND tbl_name=").Code(table)
+      << " COLLATE NOCASE");
+  std::vector<size_t> pages;
+  for (; !rs->Eof(); rs->MoveNext()) {
+    pages.push_back(static_cast<size_t>(rs->Fields(0).ToInt32()));
+  }
+  return pages;
+}
+
+// Replaces page `page` of the closed file `path` by `content`, a whole page.
+void WritePage(const std::string& path, size_t page, const std::string& content) {
+  std::string bytes = ReadBytes(path);
+  bytes.replace((page - 1) * content.size(), content.size(), content);
+  WriteBytes(path, bytes);
 }
 
 TEST(DamagedAccountTest, ADirectoryRandomBytesOrATruncatedFileFailNamingTheProblem) {
@@ -405,6 +445,8 @@
   MakeDemoFile(sound);
   const std::string image = ReadBytes(sound);
   ASSERT_GT(image.size(), 8192u);
+  const size_t page_size = PageSize(image);
+  ASSERT_GE(page_size, 512u);
   std::mt19937 random(20240613);
   auto random_bytes = [&](size_t n) {
     std::string bytes(n, '\0');
@@ -426,8 +468,8 @@
   // Cut at every page boundary and inside pages; an empty file is an empty
   // database, which has none of the account's tables.
   int truncations = 0;
-  for (size_t page = 0; page * 4096 < image.size(); ++page) {
-    for (size_t size : {page * 4096, page * 4096 + 100}) {
+  for (size_t page = 0; page * page_size < image.size(); ++page) {
+    for (size_t size : {page * page_size, page * page_size + 100}) {
       const std::string path = dir.File("cut" + std::to_string(size) + ".db");
       WriteBytes(path, image.substr(0, size));
       Report(OpenAndCall(path, {"malformed", "not a database", "no such table"}),
@@ -436,6 +478,91 @@
     }
   }
   RecordProperty("truncations", truncations);
+}
+
+// One page is bad and the others are sound, so the account opens and the
+// calls meet the damage in the middle of their work. Neither fill is a page
+// SQLite could take for a sound one.
+TEST(DamagedAccountTest, OneDamagedPageFailsTheCallsThatReadItAndSparesTheOthers) {
+  for (const char* journal_mode : {"wal", "delete"}) {
+    SCOPED_TRACE(journal_mode);
+    TempDir dir;
+    const std::string sound = dir.File("sound.db");
+    MakeDemoFile(sound, journal_mode);
+    const std::string image = ReadBytes(sound);
+    const size_t page_size = PageSize(image);
+    ASSERT_GE(page_size, 512u);
+    std::map<size_t, std::string> owners;
+    std::map<std::string, int> failed;  // calls, by the table damaged
+    for (const std::string table :
+         {"AccInformation", "Inventory", "CurrentStock", "RdRecords", "MainBatch"}) {
+      failed[table] = 0;
+      for (size_t page : RootPages(sound, table)) owners[page] = table;
+    }
+
+    int damaged = 0;
+    int partly = 0;  // damaged accounts that still answered some calls
+    for (size_t page = 2; page * page_size <= image.size(); ++page) {
+      for (const char fill : {'\0', '\xff'}) {
+        const std::string what =
+            "page " + std::to_string(page) + (fill == '\0' ? " zeroed" : " filled with 0xff");
+        const std::string path = dir.File("damaged" + std::to_string(damaged++) + ".db");
+        WriteBytes(path, image);
+        WritePage(path, page, std::string(page_size, fill));
+        Tally tally;
+        Report(OpenAndCall(path, {"malformed"}, &tally), what);
+        if (tally.failed > 0 && tally.answered > 0) ++partly;
+        const auto owner = owners.find(page);
+        if (owner != owners.end()) failed[owner->second] += tally.failed;
+
+        // With the page put back the account is whole: no refused posting
+        // left a part of itself on the other pages.
+        WritePage(path, page, image.substr((page - 1) * page_size, page_size));
+        auto kit = Kit::Open(path);
+        auto rs = kit->OpenRecordset(Statement("PRAGMA integrity_check"));
+        EXPECT_EQ(rs->Fields(0).ToText(), "ok") << what << ", then put back";
+      }
+    }
+    for (const auto& [table, count] : failed) {
+      EXPECT_GT(count, 0) << "no call noticed the damage to " << table;
+    }
+    EXPECT_GT(partly, 0) << "no damage was met after the account had opened";
+    RecordProperty(std::string("damaged_pages_") + journal_mode, damaged);
+  }
+}
+
+TEST(DamagedAccountTest, AHostTransactionThatMeetsADamagedPageIsUndoneWhole) {
+  TempDir dir;
+  const std::string path = dir.File("account.db");
+  MakeDemoFile(path);
+  const std::vector<std::string> before = Dump(path);
+  const std::vector<size_t> pages = RootPages(path, "MainBatch");
+  ASSERT_FALSE(pages.empty());
+  const std::string image = ReadBytes(path);
+  const size_t page_size = PageSize(image);
+  for (size_t page : pages) WritePage(path, page, std::string(page_size, '\0'));
+  {
+    auto kit = Kit::Open(path);
+    auto box = std::make_shared<RecordingMessageBox>();
+    clsStock stock;
+    stock.SetMessageBox(box);
+    ASSERT_TRUE(stock.Init(kit));
+    int runs = 0;
+    const bool committed = kit->RunTransaction([&] {
+      ++runs;
+      EXPECT_TRUE(stock.ModifyCurrentQuantity("01", "A01", "", "", 5, 0));
+      EXPECT_TRUE(box->messages.empty());
+      return stock.DeleteMainBatch(504);
+    });
+    EXPECT_FALSE(committed);
+    EXPECT_EQ(runs, 1);
+    ASSERT_FALSE(box->messages.empty());
+    EXPECT_TRUE(Contains(box->messages.back().text, "malformed")) << box->messages.back().text;
+  }
+  for (size_t page : pages) {
+    WritePage(path, page, image.substr((page - 1) * page_size, page_size));
+  }
+  EXPECT_EQ(Dump(path), before);
 }
 
 // The account file may only be read. As root, whom the file's mode does not
